The rules for where a match's replay lives are written out more than once in the replay logger. The uid, user name and match key are joined into a folder name in two functions. Recording a match and reading its log back each build the path to the command list in their own way. If one copy changes and the other does not, the upload looks for a log in the wrong place. Please keep each rule in one place and make the read-back easier to follow. Paths, results and logged texts must stay as they are.

I start with the folder name. GetReplayFolderName and GetReplayFolderByMatchId both fetch the session and join a uid, the user name and a key with "_" and "_Match_", passing each part through SafeFolderPart. The only differences are the uid and the special case for the match id "test". The first function uses RealUID and the second uses UID. Everything else is the same expression written twice, so a new separator or an extra part has to be added in both functions.

The path of the command list has the same problem in another form. CreateReplayFile joins the root and the folder name itself, and later appends COMMAND_LIST_FILE when it calls InitReplay. ReadLog gets its path from GetCommandListFilePath with the same root and folder name. The two results agree today, but nothing in the code makes them agree. The whole purpose of ReadLog is to open the file that CreateReplayFile started, so I want that agreement to come from one expression.

The uid difference needs care, because it looks like an accident and I should not smooth it over. The session interface distinguishes the signed-in user's real id from the id used in requests, and the two can differ in guide mode. The shared function therefore takes the uid as a parameter, and each caller passes the one it uses now. A helper that picked the uid itself would need a flag, and a flag would hide the choice that matters at the call site. The user name is the same for both callers, so the helper reads it from the session.

For the path I add a function that takes the folder key and returns the command list file, built from GetCommandListFilePath, GetReplayRootPath and GetReplayFolderName. Those three stay public and unchanged in meaning, because the Slack controller combines them itself and the tests compare against them. CreateReplayFile needs the folder as well as the file, and it gets the folder with parent_path. That is safe because the file is always the folder followed by one file name, so removing the last component gives back the folder that is joined by hand today.

I considered making CreateReplayFile call GetCommandListFilePath directly and leaving ReadLog alone. That would remove the hand-written join, but the pairing of root and folder name would still appear in both functions. I also considered making the new functions private static members of ReplayerLogger. That would need declarations in the header for something no caller should use, so an unnamed namespace in this source file is the better place.

ReadLog also mixes two jobs in its second half: reading a file into a string and reporting a failure. It opens the stream, copies only if the stream is good, and then tests the stream again with !in || in.bad(). The second half of that test adds nothing, since operator! on a stream is already true when the bad bit is set. The copy goes through in.rdbuf(), and text << in.rdbuf() records its outcome on text and not on in. The state of in after the copy is therefore the state it had after opening, and one check before the copy decides the same thing.

I move the reading into a small function that returns nullopt when the file cannot be opened and the text otherwise. This makes an existing limit easier to see: a read that fails partway is not detected, because its failure would land on text. The present lines have the same limit, and since results must stay the same I leave it. Checking text instead would be wrong in any case, because an empty file sets the fail bit there and would turn a valid empty log into nullopt.

The failure report stays in ReadLog. Its message includes QVException::CurrentStackTrace(), and moving that call one function deeper could add a frame to the logged text. I also keep the assertion inside an if and do not pass log.has_value() as its condition. The message argument is built before ASSERT is entered, so the other form would collect a stack trace on every successful read.

Here is an example with real uid "17", request uid "900", user name "Ann" and key "m1", all of which SafeFolderPart leaves unchanged. Today GetReplayFolderName("m1") gives "17_Ann_Match_m1", and GetReplayFolderByMatchId with match id "m1" uses the folder "900_Ann_Match_m1". With the shared function the first caller passes "17" and the second passes "900", so both names come out the same. For the match id "test" the folder is "test" before and after, since returning matchId in that branch returns exactly that text.

For the same session, CreateReplayFile("m1") makes the folder 17_Ann_Match_m1 under the replay root and opens COMMAND_LIST_FILE inside it. With the shared path it computes that file first, takes its parent as the folder to create, and hands the same string to InitReplay. ReadLog("m1") then asks the same function for the path. If the file is there but empty, the stream opens, the copy moves nothing, and the result is an empty string inside the optional, as now. If the file is missing, the result is nullopt and the message starts with "Error: cannot read ".

The comment at the top of the source says that CreateReplayFile and ReadLog build the folder through GetReplayFolderName. That remains true only indirectly, so I point it at the function that now ties the two together. Its warning still holds: both calls need the same key and an unchanged session user, because the path is computed afresh on each call and is not stored. Storing it at creation would be a different behaviour, since ReadLog can be asked for a key that this object never opened.

The existing tests already cover the folder names, the "test" case, a create followed by a read, and a failed read. Two further cases are worth pinning down. One gives the session different values for RealUID and UID and checks that each function uses its own, since that is the easiest mistake to make with a shared helper. The other puts an empty command list in place and checks that ReadLog returns a value holding empty text, while a missing file returns nullopt.

@@ -1,6 +1,6 @@
 /*
  * Decides where a match's replay log lives on disk, opens it and reads it back. CreateReplayFile
- * and ReadLog build the folder through GetReplayFolderName, so both calls need the same key and an
+ * and ReadLog both take the file from RecordedLogFile, so the two calls need the same key and an
  * unchanged session user to meet at one file. The writing itself is left to QVLogger, whose replay
  * log ReadLog closes before it reads the file.
  */
@@ -22,6 +22,35 @@
 
 using GameplayEngine::QVException;
 using GameplayEngine::QVLogger;
+
+namespace {
+
+// <uid>_<user name>_Match_<key>, each part made safe for a folder name. The caller gives the uid,
+// because a recording is named by the real uid and the lookup by match id uses the request uid.
+std::string MatchFolderName(const std::string& uid, const std::string& key) {
+    return SafeFolderPart(uid) + "_" + SafeFolderPart(FoundationSession().UserName()) + "_Match_" +
+           SafeFolderPart(key);
+}
+
+// The command list file of the match recorded under this key by the current session user.
+std::filesystem::path RecordedLogFile(const std::string& folderKey) {
+    return ReplayerLogger::GetCommandListFilePath(ReplayerLogger::GetReplayRootPath(),
+                                                  ReplayerLogger::GetReplayFolderName(folderKey));
+}
+
+// The text of the file, or nullopt when it cannot be opened. An empty file gives empty text: the
+// copy then sets the fail bit on text, which is not a failure here.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 ReplayerLogger& ReplayerLogger::Instance() {
     Platform::Runtime* runtime = Platform::Runtime::Current();
@@ -48,9 +77,7 @@
 }
 
 std::string ReplayerLogger::GetReplayFolderName(const std::string& folderKey) {
-    const IFoundationSession& session = FoundationSession();
-    return SafeFolderPart(session.RealUID()) + "_" + SafeFolderPart(session.UserName()) + "_Match_" +
-           SafeFolderPart(folderKey);
+    return MatchFolderName(FoundationSession().RealUID(), folderKey);
 }
 
 std::filesystem::path ReplayerLogger::GetCommandListFilePath(const std::filesystem::path& root,
@@ -60,11 +87,8 @@
 
 std::filesystem::path ReplayerLogger::GetReplayFolderByMatchId(const std::string& matchId,
                                                                const std::string& fileName) {
-    const IFoundationSession& session = FoundationSession();
-    const std::string folder = matchId == "test" ? std::string("test")
-                                                 : SafeFolderPart(session.UID()) + "_" +
-                                                       SafeFolderPart(session.UserName()) + "_Match_" +
-                                                       SafeFolderPart(matchId);
+    const std::string folder =
+        matchId == "test" ? matchId : MatchFolderName(FoundationSession().UID(), matchId);
     return GetReplayRootPath() / folder / SafeFolderPart(fileName);
 }
 
@@ -72,7 +96,8 @@
     if (FoundationSession().IsReplayMode()) {
         return false;
     }
-    const std::filesystem::path folder = GetReplayRootPath() / GetReplayFolderName(folderKey);
+    const std::filesystem::path file = RecordedLogFile(folderKey);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The outcome is judged by whether the folder is there, not by the error code, so one left by
@@ -81,7 +106,7 @@
         QVLogger::Error("Cannot make the replay folder " + folder.string());
         return false;
     }
-    QVLogger::InitReplay((folder / COMMAND_LIST_FILE).string(), true);
+    QVLogger::InitReplay(file.string(), true);
     return true;
 }
 
@@ -92,21 +117,14 @@
     if (mReleaseWait.count() > 0) {
         std::this_thread::sleep_for(mReleaseWait);
     }
-    const std::filesystem::path file =
-        GetCommandListFilePath(GetReplayRootPath(), GetReplayFolderName(folderKey));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) {
-        text << in.rdbuf();
-    }
-    // An empty file passes this test: copying nothing sets the fail bit on text, not on in, so the
-    // result is empty text and not nullopt.
-    if (!in || in.bad()) {
+    const std::filesystem::path file = RecordedLogFile(folderKey);
+    std::optional<std::string> log = ReadWholeFile(file);
+    // Asserted only on failure, so that a good read does not collect a stack trace.
+    if (!log) {
         QVException::ASSERT(false,
                             "Error: cannot read " + file.string() + ": " + QVException::CurrentStackTrace());
-        return std::nullopt;
     }
-    return text.str();
+    return log;
 }
 
 std::string ReplayerLogger::GetLogString(const std::string& folderKey) {
